When the simulated device is moved to another address by its address object, its answer to the identification request still names the address it had before. A client that moves the device and then reads its identification therefore gets a reply that contradicts the address it just used. After an accepted move, the device's own identification should name the new address and keep its other fields, including when the fields or the frequency are set from another thread during the move. An identification answer that a caller replaced with a different one or removed must stay as the caller left it.

The identification answer is an ordinary string in the exact table under "G00000". The constructor fills it once from the address it is given, and `SetIdentification` and `SetFrequency` fill it again later. `MoveAddress` only assigns `address_` and returns `kAckObject`. The stored string was made from the old address, and nothing on that path makes it again, so the device keeps giving its former address.

Take a device constructed at address 1 that receives "P00003007". `MoveAddress` accepts the three digits, sets `address_` to 7 and acknowledges. If the client now sends "G00000" to address 7, it gets the string built by the constructor, whose address field reads "001". With the new lines the same sequence gives "007" in that field, and the other fields are unchanged because they come from the same `identification_`.

The frequency shows that the problem does not depend on the defaults. After `SetFrequency(60)` at address 1 the entry holds address "001" and frequency "60", and a move to 7 leaves both as they are. Calling `SetFrequency(60)` once more after the move happens to repair the address today, because the setter builds the object from the current `address_`. A caller should not need to know that trick, since the comment in `Device.h` already promises these fields at the device's address.

One obvious solution is to drop the table entry and build the identification whenever the request arrives. I decide against it because callers may override or remove the "G00000" entry like any other, and a computed answer would need its own rule for where it ranks against the table. Keeping the entry and rewriting it on a move leaves the choice of an answer alone. The cost is one comparison and one rebuild per accepted move, which is negligible in a simulator.

Rewriting the entry unconditionally would be wrong, however. A caller can put any reply under "G00000" with `SetAnswer`, perhaps a deliberately malformed one, and a move must not replace it with a sound identification. A caller can also take the entry out with `RemoveAnswer` to make the request unanswered by the table, and a move must not bring it back. The entry therefore changes only if it is present and still is the device's own.

I recognise the device's own entry by its text: it equals `IdentificationObject` for the old address and the current `identification_`. A flag that records who wrote the entry would be more explicit, but it would need a new member in `Device.h` and upkeep in `SetAnswer` and `RemoveAnswer`. The comparison needs no extra state. Its one ambiguity is a caller who enters exactly the string the device would give anyway, and there following the move is the sensible result.

A related choice is whether to overwrite just the three address digits in any reply that looks like an identification. That would also cover a caller who enters `IdentificationObject(1, "60")` through `SetAnswer`. I leave such a reply alone, because a reply passed to `SetAnswer` is meant to be sent as given, and silently altering it would surprise a test that relies on it. `SetFrequency` and `SetIdentification` serve the caller who wants different fields in an identification that follows the device.

The comparison only works if `identification_` and the entry always belong together, and the two setters do not guarantee that at present. `SetIdentification` stores the fields in a locked block, releases `mutex_`, and then calls `SetAnswer`, which locks again. `SetFrequency` does the same with a copy of the fields. Between the two locked sections the member already has the new values while the table still has the old string. A move arriving there would take the device's own entry for a caller's.

The same gap has a second consequence, because both setters read `address_` for the new object after the lock is released. Suppose one thread is in `SetFrequency` and has built the object for address 1, and a move to 7 completes before `SetAnswer` runs. The string naming "001" then goes into the table after the move and stays there. Correcting `MoveAddress` alone would leave this path open, so the setters have to change with it.

Both setters therefore hold `mutex_` once, across the assignment to `identification_` and the write to the table. They cannot call `SetAnswer` inside that section, since the mutex is not recursive and the call would deadlock. They write to `exact_` through a small helper that takes the table, the address and the fields. What a caller gets from either setter is the same as today: the entry is replaced whatever it was, including a reply that came from `SetAnswer`.

The constructor uses the same helper with `address_` and `identification_` instead of the default argument. The resulting string is the same, because `identification_` starts with the default fields. The benefit is that the first entry is visibly made from the very member that a later move compares against. If someone gives that member another starting value, the entry and the comparison still agree.

In `MoveAddress` the order of the statements matters. The entry has to be compared using the old address, so the rewrite comes before the assignment to `address_`. No lock is taken there, because the comment at the top of the file says that `MoveAddress` relies on `Answer` holding it, and that also keeps other threads from seeing the new address with the old identification. A refused address such as "000" or "255" returns `kBusyObject` earlier and touches neither. A move to the address the device already has rewrites the entry with an identical string.

The acknowledgement of the move still returns `kAckObject` from the same place, and according to `Device.h` it leaves from the old address, which this does not affect. An answer set for the whole type with `SetTypeAnswer` is in a different table and stays as given. What I cannot settle from this code is whether some test expects the old address in an identification after a move. I consider that unlikely given the header's wording, but it should be checked.

A test should move a device from 1 to 7 and expect the reply to "G00000" to equal `BuildTelegram(7, IdentificationObject(7))`. A second should call `SetFrequency(60)` first and expect both "007" and "60" after the move. Two more should pin the exceptions: a different reply entered through `SetAnswer` comes back unchanged after a move, and a removed entry stays removed. A refused move should leave the identification at "001". The interleaving of threads is hard to test reliably, so there I rely on the single locked section.

@@ -5,6 +5,10 @@
  * the model, and the first that applies decides. Send then wraps the chosen object and applies the
  * wrong-answer and noise settings. The setters, the getters and Answer share one mutex that is not
  * recursive; MoveAddress, Send and Misanswer take no lock and rely on Answer holding it.
+ *
+ * The identification is an ordinary entry of the exact table, but its text names the device's
+ * address. A move therefore rewrites that entry, unless a caller has replaced or removed it. To
+ * tell the two apart, the entry and identification_ are always changed together under the mutex.
  */
 #include "devsim/Device.h"
 
@@ -19,6 +23,33 @@
     std::string column = text.substr(0, width);
     column.resize(width, ' ');
     return column;
+}
+
+using AnswerTable = std::map<std::string, std::string>;
+
+// The identification request. Of the answers the device enters itself, this is the one that names
+// its address.
+constexpr const char* kIdentificationRequest = "G00000";
+
+// Enters the identification of a device at `address`. It replaces whatever answered the request
+// before, a reply from SetAnswer included.
+void EnterIdentification(AnswerTable& exact, uint8_t address, const Identification& fields)
+{
+    exact[kIdentificationRequest] = IdentificationObject(address, fields);
+}
+
+// Lets the identification follow a device that moves from address `from` to address `to`.
+// `fields` are the ones the present entry was made from.
+void MoveIdentification(AnswerTable& exact, uint8_t from, uint8_t to, const Identification& fields)
+{
+    const auto entry = exact.find(kIdentificationRequest);
+    // A caller has removed the answer, and a move must not bring it back.
+    if (entry == exact.end())
+        return;
+    // Any other text is a reply that a caller entered, and it is sent as given.
+    if (entry->second != IdentificationObject(from, fields))
+        return;
+    entry->second = IdentificationObject(to, fields);
 }
 } // namespace
 
@@ -42,7 +73,8 @@
 Device::Device(uint8_t address) : address_(address)
 {
     exact_["L10000"] = kAckObject;
-    exact_["G00000"] = IdentificationObject(address);
+    // Made from the member, not from default fields, as a later move compares the entry with it.
+    EnterIdentification(exact_, address_, identification_);
     // The password follows these six characters, so a logon can only be matched as a prefix.
     prefixes_["L00008"] = kAckObject;
 }
@@ -65,7 +97,11 @@
         address = c >= '0' && c <= '9' ? address * 10 + (c - '0') : -1000;
     if (digits.size() != 3 || address < 1 || address >= kAnyAddress)
         return kBusyObject;
-    address_ = static_cast<uint8_t>(address);
+    const uint8_t target = static_cast<uint8_t>(address);
+    // Comes before the assignment, because the present entry is recognised by the old address.
+    // From 1 to 7 the identification changes from "001" to "007" and keeps its other fields.
+    MoveIdentification(exact_, address_, target, identification_);
+    address_ = target;
     return kAckObject;
 }
 
@@ -98,13 +134,11 @@
 
 void Device::SetIdentification(const Identification& fields)
 {
-    {
-        std::lock_guard lock(mutex_);
-        identification_ = fields;
-    }
-    // Called after the block above has released mutex_, since SetAnswer locks it again and would
-    // otherwise deadlock.
-    SetAnswer("G00000", IdentificationObject(address_, fields));
+    // One lock covers the fields, the address and the entry, so a move comes either before all of
+    // this or after it. SetAnswer would lock mutex_ again and deadlock, hence the direct entry.
+    std::lock_guard lock(mutex_);
+    identification_ = fields;
+    EnterIdentification(exact_, address_, identification_);
 }
 
 void Device::SetFrequency(unsigned hz)
@@ -113,13 +147,10 @@
     // The remainder keeps the text at two digits plus the terminator: 50 gives "50", 5 gives "05",
     // 150 gives "50".
     std::snprintf(digits, sizeof digits, "%02u", hz % 100);
-    Identification fields;
-    {
-        std::lock_guard lock(mutex_);
-        identification_.frequency = digits;
-        fields = identification_;
-    }
-    SetAnswer("G00000", IdentificationObject(address_, fields));
+    // Under one lock for the same reason as in SetIdentification.
+    std::lock_guard lock(mutex_);
+    identification_.frequency = digits;
+    EnterIdentification(exact_, address_, identification_);
 }
 
 void Device::SetBusy(int count)
